The tablet advert pane does not tie its page to the advert it shows. A late reply to an earlier advert's full fetch reloads the page of a complete advert selected since. A visitor's favourite tap on the shown advert reloads the page and counts another view. A fetch that could not start is treated as running, and a failed one leaves the page partial until the advert is selected again. An advert selected before the view loads stays hidden. The page should reload only for its own advert, and a partial one should be fetched again when the pane reappears.

The pane shows one advert as one page, and lists often hand it a partial advert that has to be fetched in full. The page, the fetch and the selection should therefore always be about the same advert. In the present code they can drift apart in several ways, and each of them either reloads a page for no reason or leaves one incomplete.

The first case is a change of selection. setSelectedAdvertDetail calls asyncGetAdvertDetail only when the new advert is not fully populated, and the only place in that path where an earlier observation ends is the assignment to fullAdvertFetch_ inside asyncGetAdvertDetail. When the new advert is already complete, that assignment is never reached, so the observation of the previous advert stays alive.

Take advert 7, which is partial, followed by advert 9, which is complete. Selecting 7 starts its fetch. Selecting 9 before the reply arrives starts nothing and ends nothing. When the reply for 7 comes, the success callback calls reloadData, and the collection view now shows 9. The reader of 9 sees the page laid out again, probably from the top, because of an advert that is no longer there. With the new lines, selecting 9 resets fullAdvertFetch_ first, since 9 is not the selected advert, and the reply for 7 no longer reaches the pane.

I end the observation only when the selection really changes. If 7 is selected again while its own fetch runs, the observation has to survive. The reply is read on another queue, so 7 may already report itself as fully populated shortly before the main thread hears of the success. Dropping the observation at that moment could leave the page built from a half-read advert with no later reload to correct it.

The second case is a fetch that never starts. VLAdvertDetail::asyncGetAdvertDetail returns null either when a fetch of that advert already runs or when the API client is not set up yet. The pane ignores the result and keeps the observation in both situations. In the second one no reply will ever come, yet isFetchingFullAdvert stays true and lacksFullAdvert stays false, so a list that asks whether the advert still needs fetching is told that it does not.

The two meanings of null have to be told apart, because a refusal due to a running fetch is exactly when the pane should keep listening. I read getAdvertDetailOperation before starting. If nothing ran before and nothing started, the observation is reset. Asking after the start would be less safe: a running operation could finish between the refusal and the question, and the pane would then throw away an observation whose callback is still on its way.

The third case is a failed fetch. The failure callback only ends the observation, so the page stays partial until somebody selects the advert again. viewWillAppear is a natural second chance: it runs when the pane comes back, for instance after something covered it, and it already repeats the observer and account set-up. I considered starting again directly from the failure callback, but without a delay or a limit that would send request after request while the device is offline.

The rule for starting is the same at every place that wants it: an advert is shown, it is partial, and no fetch is observed. lacksFullAdvert already expresses this for an id, and the class offers shownAdvert and asyncGetAdvertDetail publicly. A small function in the anonymous namespace can combine them without touching the header. It copies the shared pointer, so the advert stays valid even if the selection changes during the call.

The fourth case is the favourite tap of a visitor. buttonFavoriteTapped calls setSelectedAdvertDetail so that the log-in returns to the right advert. On this pane the tapped advert is normally the one already shown, so the call changes nothing about the selection, but it sends the advertDetailView event again, passes the advert to the data layer again and reloads the page under the reader's finger. When shown_ is the same object, I skip the selection and only complete a partial advert. When it is another object, the selection happens as today.

For a visitor who taps the button on the complete advert 9, the present lines therefore count a second view and reload the page before the toggle takes over. The new lines do neither, and the tap goes straight to favoriteToggle_. If 9 is partial and its fetch had failed, the tap still starts the fetch again, which the repeated selection also did, so nothing useful is lost.

The last case is an advert selected before the view loads. theming ends with showPage(false) whatever shown_ holds, so the image covers for a page that should be visible, while the collection view itself probably still reports one item. Lists probably find the pane only after it has loaded, so this is rare, but passing shown_ != nullptr makes the starting state follow the selection. Without an advert the argument is still false, and the pane starts with the image as before.

The success callback gets one more condition: it reloads only while shown_ is set. After resetData the selected advert is kept but no page exists, so a reply then has nothing to lay out. I leave that observation running on purpose, because a list may select the same advert again before the reply arrives, and the page then gets its reload without another request.

Some behaviour remains on purpose. A failure still shows no message, since the partial page is readable and the next appearance tries again. Selecting the same partial advert while its fetch is observed no longer asks the advert to start a second one, which the advert would have refused and logged anyway.

Tests should select a partial advert and then a complete one, deliver the first reply and check that isFetchingFullAdvert is false and that no new cell was requested. Others should select without an API client and expect lacksFullAdvert to be true, fail a fetch and expect exactly one new request from the next viewWillAppear, and tap the favourite button as a visitor and expect no second advertDetailView event. One more should select an advert before the view is loaded and find the collection view visible afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the tablet advert pane. A horizontal, non-scrolling collection view shows one page cell
  * while shown_ is set and none otherwise; a centred image takes its place when nothing is shown.
- * Lists call setSelectedAdvertDetail, which tracks the view, shows the page, starts a full-advert
- * fetch for a partial advert and reloads; cellForItem then hands the cell the environment,
+ * Lists call setSelectedAdvertDetail, which tracks the view, ends the fetch of another advert, shows
+ * the page, starts a full-advert fetch for a partial advert and reloads. A page that is still partial
+ * when the pane appears again is fetched again. cellForItem hands the cell the environment,
  * measurer, this pane as action host, and the advert. Section actions arrive through perform and
  * fan out to the favourite, gallery, e-mail, link and more-listings handlers. Favourite state
  * lives in a DetailFavoriteToggle that setupModel makes once, after a context exists.
@@ -46,6 +47,15 @@
 // The page keeps clear of the pane's top edge.
 constexpr double kTopGap = 18;
 
+// Starts the full-advert fetch of the page's advert when it is partial and no fetch is observed: after a
+// selection, and again after a fetch that failed or could not start. Does nothing while no advert is
+// shown, for a full advert and while a fetch is under way.
+void completeShownAdvert(AdvertDetailViewController& pane) {
+  // A copy: the advert stays alive even if the selection changes meanwhile.
+  const AdvertDetailViewController::AdvertPtr advert = pane.shownAdvert();
+  if (advert && pane.lacksFullAdvert(advert->id())) pane.asyncGetAdvertDetail(advert);
+}
+
 }  // namespace
 
 AdvertDetailViewController::AdvertDetailViewController(ScreenEnvironmentPtr environment)
@@ -102,10 +112,11 @@
   kivanoTextImageView_ = std::make_shared<ui::ImageView>(theme.kivanoTextImage());
   kivanoTextImageView_->setAccessibilityIdentifier("kivanoTextImage");
   view()->addSubview(kivanoTextImageView_);
-  // Called directly so the frames and item size are set before the first system layout; the pane
-  // then starts with the image showing and the page hidden.
+  // Called directly so the frames and item size are set before the first system layout.
   viewDidLayoutSubviews();
-  showPage(false);
+  // The pane starts with the image showing and the page hidden, unless an advert was selected before
+  // the view loaded: its page shows at once.
+  showPage(shown_ != nullptr);
 }
 
 void AdvertDetailViewController::viewDidLayoutSubviews() {
@@ -135,6 +146,8 @@
   if (!favoriteToggle_ && env().hasContext()) setupModel();
   addObservers();
   addNotifications();
+  // A fetch that failed, or that could not start, gets another chance each time the pane comes back.
+  completeShownAdvert(*this);
 }
 
 void AdvertDetailViewController::viewDidDisappear(bool animated) {
@@ -161,6 +174,9 @@
     addObservers();
     addNotifications();
   }
+  // The observed fetch is the previous selection's: its reply must not reload the page of another
+  // advert. The same advert selected again keeps its fetch, whose success still has to reload the page.
+  if (advert != selectedAdvertDetail_) fullAdvertFetch_.reset();
   selectedAdvertDetail_ = std::move(advert);
   // shown_ drives the cell and numberOfItems; resetData clears only shown_, so the actions still
   // find selectedAdvertDetail_.
@@ -172,8 +188,9 @@
     setTitle("");
     showPage(false);
   }
-  // Only a partial advert is fetched; success reloads the cell with the full data.
-  if (selectedAdvertDetail_ && !selectedAdvertDetail_->isFullyPopulated()) asyncGetAdvertDetail(selectedAdvertDetail_);
+  // Only a partial advert is fetched, and only when its fetch is not observed already; success reloads
+  // the cell with the full data.
+  completeShownAdvert(*this);
   if (collectionView_) collectionView_->reloadData();
 }
 
@@ -209,22 +226,33 @@
 void AdvertDetailViewController::asyncGetAdvertDetail(const AdvertPtr& advert) {
   if (!advert) return;
   using Self = AdvertDetailViewController;
+  using Advert = velmo::VLAdvertDetail;
   // Success ends the observation and reloads, so the cell is laid out again with the full advert;
-  // failure and cancellation only end the observation.
-  auto callbacks = kit::Observation::bind(
-      selfAs<Self>(), kit::OwnerCallbacks<Self>{.success =
-                                                    [](Self& self, const auto&, std::int32_t) {
-                                                      self.fullAdvertFetchEnded();
-                                                      if (self.collectionView_) self.collectionView_->reloadData();
-                                                    },
-                                                .failure = [](Self& self, const auto&, std::int32_t,
-                                                              const kit::DVOptionalError&) { self.fullAdvertFetchEnded(); },
-                                                .cancellation = [](Self& self) { self.fullAdvertFetchEnded(); }});
-  using Advert = velmo::VLAdvertDetail;
-  // One fetch observed at a time: the one of an advert shown before ends here.
+  // failure and cancellation only end the observation, and the page stays partial until the advert is
+  // selected again or the pane appears again.
+  kit::OwnerCallbacks<Self> replies{
+      .success =
+          [](Self& self, const auto&, std::int32_t) {
+            self.fullAdvertFetchEnded();
+            // After resetData there is no page to lay out again.
+            if (self.shown_ && self.collectionView_) self.collectionView_->reloadData();
+          },
+      .failure =
+          [](Self& self, const auto&, std::int32_t, const kit::DVOptionalError&) {
+            self.fullAdvertFetchEnded();
+          },
+      .cancellation = [](Self& self) { self.fullAdvertFetchEnded(); }};
+  // One fetch observed at a time: one that is still observed ends here.
   fullAdvertFetch_ = kit::Observation::observe(advert, &Advert::addObserverForGetAdvertDetailOperation,
-                                               &Advert::removeObserverForGetAdvertDetailOperation, std::move(callbacks));
-  advert->asyncGetAdvertDetail();
+                                               &Advert::removeObserverForGetAdvertDetailOperation,
+                                               kit::Observation::bind(selfAs<Self>(), std::move(replies)));
+  // The advert starts nothing in two cases: its fetch runs already (started elsewhere), and then that
+  // one's reply is awaited; or there is no API client yet, and then no reply will come. The running
+  // fetch is looked up before the start, since it may end at any time on the reply queue.
+  const bool wasRunning = advert->getAdvertDetailOperation() != nullptr;
+  const bool started = advert->asyncGetAdvertDetail() != nullptr;
+  // Nothing to wait for: lacksFullAdvert must say so, or the fetch would not be tried again.
+  if (!wasRunning && !started) fullAdvertFetch_.reset();
 }
 
 void AdvertDetailViewController::fullAdvertFetchEnded() {
@@ -341,8 +369,14 @@
   // This flag is read by the toggle's track callback to decide whether a finished change is
   // reported.
   env().state().setIsFavoritingFromDetail(true);
-  // The log-in comes back to the advert it was asked for.
-  if (!favoriteToggle_->isLoggedIn() && !favoriteToggle_->isUpdating(advert->id())) setSelectedAdvertDetail(advert);
+  // The log-in comes back to the advert it was asked for. The advert already shown is not selected
+  // again: that would count another view and reload the page the visitor is reading.
+  if (!favoriteToggle_->isLoggedIn() && !favoriteToggle_->isUpdating(advert->id())) {
+    if (shown_ == advert)
+      completeShownAdvert(*this);
+    else
+      setSelectedAdvertDetail(advert);
+  }
   favoriteToggle_->buttonFavoriteTapped(advert);
 }
 
